The master server for tests writes three messages of its own: the row identifier for a new row, the redirect and the text. Their layouts are spread over the row callback and two methods. The byte order of numbers and addresses is worked out by hand, although the kit already defines how both travel. Whoever checks or changes a layout has to piece it together from several places. Please bring the three layouts together and let the kit's own encoding do the byte work. The bytes that go out must stay exactly as they are today.

The service composes three messages itself. The row callback starts a vector with kRowIdentifier and appends the row number, Redirect starts one with kRedirect and appends two addresses, and SendText starts one with kText and appends a length and the characters. Each place owns its layout, and each ends in SendBytes. To learn the complete set of messages I have to read a lambda and two methods, and then two helper functions that sit apart from all of them.

The helpers are the second half of the awkwardness. WriteBigEndian32 shifts a number out byte by byte, with a signed loop counter that needs its own comment to explain why it ends. WriteRedirectAddress complements the address word, copies it through a four-byte array with memcpy, and then splits the port by hand. Both are correct, so I am not chasing a wrong byte. The trouble is that the file spells out rules that belong to the kit.

BitStream already states those rules. Its comment says that multi-byte numbers travel big-endian whatever the host order, and its overload for SystemAddress is documented as the IPv4 address in network order with every bit inverted, then the port, six bytes in all. That is precisely what the two helpers produce. If a master server for tests keeps a private copy of the same encoding, a reader has to compare the two copies to be sure that they agree.

I therefore want a small class, MessageBuilder, that owns a BitStream and adds one field at a time, and three short functions that each return one finished message. The functions stand next to each other, so RowIdentifierMessage, RedirectMessage and TextMessage can be read together as the description of what the service says. The callers keep only the decision about when to send a message and to whom.

I considered plain functions that each declare a BitStream and write to it directly. That works for three messages, but each function would repeat the writing of the id and the copying of the bytes out of the stream. The text message would also carry its length rule inline. With the builder, each layout becomes a single expression that names the fields in order, and that is the form in which I want to check it.

I also considered handing the stream straight to the peer, because KitPeerInterface has a Send overload that takes a BitStream. That would bypass SendBytes, and each sender would then have to choose the priority, reliability and channel again and to cope with a service that is not running. SendBytes is public and takes a vector, so I keep it as the one way out and let the builder return a vector. The extra copy does not matter for messages this small in a test service.

For the row identifier, take row 258. Today the vector starts with 200, and the shift loop appends 0, 0, 1 and 2, which gives five bytes. With the builder, the id is written as a std::uint8_t, which is one byte, and the row number as a std::uint32_t, which is four bytes with the most significant first. The result is again 200, 0, 0, 1, 2. The type of each value decides its width on the stream, so both parameters have explicit fixed-width types.

For an address, take 127.0.0.1 with port 23466. The present helper complements the word in memory, which gives 128, 255, 255, 254, and then appends 0x5B and 0xAA for the port. The overload of BitStream for SystemAddress inverts the same four bytes and writes the same port in the same order. A redirect stays at 13 bytes: the id, six bytes for the master server and six for the facilitator. The order of the two addresses must not change, so RedirectMessage takes them in the order in which Redirect receives them.

For a text, "hi" goes out today as 202, 0, 0, 0, 2 and the two characters. AddText writes the size through AddNumber and then the characters through WriteBytes, so the same seven bytes result. The text "maintenance at noon", which the tests send, has 19 characters and gives a message of 24 bytes both ways. The length still counts bytes, which matters for text with characters outside ASCII, and there is still no terminator.

An empty text deserves a thought. Today the insertion of an empty range does nothing, and the message is the id and four zero bytes. In the new form WriteBytes receives a count of 0, which should leave the stream as it is, so the five bytes remain. At the other extreme, the stream counts its bits in 32 bits, so a text of half a gigabyte would overflow that count. The kit's largest message is 4 MiB, so such a text could not be delivered in any case, and I add no check for it.

BitStream can also write single bits, and a vector of bytes makes sense only when the stream ends on a byte boundary. Every field that the builder offers is made of whole bytes, so this always holds, and the class comment says so for whoever adds a field later. GetNumberOfBytesUsed is then the exact length, and GetData points at real storage, because the constructor has already written the id.

There is one price. The handwritten bytes are independent of BitStream, so they would expose a mistake in its address encoding that a reader using the same class would share. I accept this, because a service that plays a master server is a poor place to test the stream. Fixed expected bytes do that job better, and the comments keep such values next to each layout: the row 258 example, the address example and the "hi" example.

A test that pins this down should receive the raw packets on a plain kit peer and compare them with literal byte lists, not decode them with BitStream. The useful cases are row 258, a redirect with two different addresses and ports so that a swap shows up, a short text and an empty text. The tests that redirect a host and a browser to moved.Address() and then compare the resulting address already cover the whole path for the master server's address.

A few things follow from the move. The memcpy call disappears together with WriteRedirectAddress, so the cstring include goes as well. In the row callback, the comment about later updates stays, while the byte example moves to the layout it describes. The comment at the top of the file gets a sentence that tells a reader where the layouts are. No signature changes, and callers of Redirect and SendText notice nothing.

@@ -5,6 +5,8 @@
  * stamps the GUID and answers a new row through SendBytes. A null peer means "not running", and
  * the sending, closing and pumping methods then do nothing. The database, its tables and the
  * counters belong to the service rather than the peer, so they outlive a Stop.
+ * The three messages the service writes itself, 200 to 202, are laid out side by side in the
+ * namespace below, on the kit's BitStream, and leave through SendBytes.
  */
 #include "Runtime/Network/Tests/Services/MasterServerService.h"
 
@@ -14,7 +16,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -26,24 +27,64 @@
 constexpr std::uint8_t kText = 202;
 const char* const kGUIDColumn = "GUID";
 
-// Appends the most significant byte first whatever the host's byte order: 0x01020304 becomes 1, 2,
-// 3, 4. The shift is a signed int because the loop ends when it drops to -8.
-void WriteBigEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(std::uint8_t(value >> shift));
-}
-
-// Appends six bytes: the complement of the address word as it lies in memory, then the port with
-// its high byte first. Port 23466 is 0x5BAA and goes out as 0x5B, 0xAA.
-void WriteRedirectAddress(std::vector<std::uint8_t>& bytes, const SystemAddress& address)
-{
-    const std::uint32_t inverted = ~address.binaryAddress;
-    std::uint8_t raw[4];
-    std::memcpy(raw, &inverted, 4);
-    bytes.insert(bytes.end(), raw, raw + 4);
-    bytes.push_back(std::uint8_t(address.port >> 8));
-    bytes.push_back(std::uint8_t(address.port));
+// Builds one message field by field, the id first. The kit's stream encodes the numbers and the
+// addresses. Every field is made of whole bytes, so the stream always ends on a byte boundary and
+// Bytes loses nothing; a field added here must keep to that.
+class MessageBuilder
+{
+public:
+    explicit MessageBuilder(std::uint8_t id) { m_Stream.Write(id); }
+
+    // Four bytes, the most significant first: 0x01020304 becomes 1, 2, 3, 4.
+    MessageBuilder& AddNumber(std::uint32_t value)
+    {
+        m_Stream.Write(value);
+        return *this;
+    }
+
+    // Six bytes: the address in network order with every bit inverted, then the port with its high
+    // byte first. 127.0.0.1 with port 23466 becomes 128, 255, 255, 254, 0x5B, 0xAA.
+    MessageBuilder& AddAddress(const SystemAddress& address)
+    {
+        m_Stream.Write(address);
+        return *this;
+    }
+
+    // The length as a number, then the text without a terminator. The length counts bytes, not
+    // characters.
+    MessageBuilder& AddText(const std::string& text)
+    {
+        AddNumber(std::uint32_t(text.size()));
+        m_Stream.WriteBytes(text.data(), text.size());
+        return *this;
+    }
+
+    std::vector<std::uint8_t> Bytes() const
+    {
+        const std::uint8_t* data = m_Stream.GetData();
+        return std::vector<std::uint8_t>(data, data + m_Stream.GetNumberOfBytesUsed());
+    }
+
+private:
+    BitStream m_Stream;
+};
+
+// Tells a registrant the number of its new row. Row 258 is announced as 200, 0, 0, 1, 2.
+std::vector<std::uint8_t> RowIdentifierMessage(std::uint32_t rowID)
+{
+    return MessageBuilder(kRowIdentifier).AddNumber(rowID).Bytes();
+}
+
+// 13 bytes: the id, six for the master server and six for the facilitator.
+std::vector<std::uint8_t> RedirectMessage(const SystemAddress& masterServer, const SystemAddress& facilitator)
+{
+    return MessageBuilder(kRedirect).AddAddress(masterServer).AddAddress(facilitator).Bytes();
+}
+
+// "hi" is sent as 202, 0, 0, 0, 2, 'h', 'i'.
+std::vector<std::uint8_t> TextMessage(const std::string& text)
+{
+    return MessageBuilder(kText).AddText(text).Bytes();
 }
 } // namespace
 
@@ -99,11 +140,8 @@
         }
         if (event.isNewRow)
         {
-            // A later update of the same row gets no answer. Row 258 is announced as 200, 0, 0, 1,
-            // 2.
-            std::vector<std::uint8_t> answer = {kRowIdentifier};
-            WriteBigEndian32(answer, event.rowID);
-            SendBytes(event.sender, answer);
+            // A later update of the same row gets no answer.
+            SendBytes(event.sender, RowIdentifierMessage(event.rowID));
         }
     };
 }
@@ -187,20 +225,12 @@
 void MasterServerService::Redirect(const SystemAddress& connection, const SystemAddress& masterServer,
                                    const SystemAddress& facilitator)
 {
-    // The message has 13 bytes: the id, six for the master server and six for the facilitator.
-    std::vector<std::uint8_t> bytes = {kRedirect};
-    WriteRedirectAddress(bytes, masterServer);
-    WriteRedirectAddress(bytes, facilitator);
-    SendBytes(connection, bytes);
+    SendBytes(connection, RedirectMessage(masterServer, facilitator));
 }
 
 void MasterServerService::SendText(const SystemAddress& connection, const std::string& text)
 {
-    std::vector<std::uint8_t> bytes = {kText};
-    // The length counts bytes, not characters: "hi" is sent as 202, 0, 0, 0, 2, 'h', 'i'.
-    WriteBigEndian32(bytes, std::uint32_t(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    SendBytes(connection, bytes);
+    SendBytes(connection, TextMessage(text));
 }
 
 void MasterServerService::Close(const SystemAddress& connection, bool notify)
